The FAT table reports sectors as changed even when storing an entry altered none of their bytes. Writing an end mark over an identical end mark flags a sector, and an entry that straddles two sectors flags both, even if just one of its two bytes got a new value. Each such sector is then written back to a slow floppy for nothing. Storing an entry should flag a sector only if a byte in it takes a different value, and growing a chain should not flag sectors because of interim values. Table contents, cluster choice and results stay the same.

The table remembers which FAT sectors need writing back, and the volume code loops over `ChangedSectors()` to find them. The value of that record depends on how precise it is: a sector that is listed but holds the same bytes as before costs disk time and gains nothing. So the question is when `SetEntry` calls `MarkChanged`.

At present `SetEntry` never looks at what was there before. It computes the two bytes of the entry, stores them, and then calls `MarkChanged(at)` and `MarkChanged(at + 1)` unconditionally. The comment explains that an entry can straddle a sector boundary, which is a good reason to treat the two bytes separately. It is no reason to mark a byte that kept its value.

Storing an unchanged value is a normal case here. The file code calls `Shorten` and then stores `kClusterEndOfChain` in the entry of `chain_.back()` whenever the chain is not empty. `Shorten` already ends a chain that it cuts, so after a real cut the second store repeats the same value. If the chain was already short enough, its last entry probably holds an end mark too.

Take 512-byte sectors and cluster 341. Its entry starts at byte 341 + 170 = 511, so it has one byte in sector 0 and one in sector 1. If the entry holds FFFh and FFFh is stored again, the present lines mark sectors 0 and 1 although no byte differs. With a comparison per byte, neither is marked.

The same entry shows the partial case. Suppose it holds FF8h, which also ends a chain, and FFFh is stored. The cluster is odd, so the low nibble of the value goes into the high nibble of byte 511, and the upper eight bits go into byte 512. Byte 511 changes, but byte 512 is FFh before and after. Today both sectors are marked; afterwards only sector 0 is. This is why I compare bytes and not whole entry values: an early return for an equal value would fix the first case and miss this one.

To compare, I need the old and the new bytes side by side. I move the nibble arithmetic into a small local function, `WithEntry`, which takes the old pair of bytes and returns the new pair. The masks and shifts stay exactly as they are, including the nibble of the shared byte that belongs to the neighbouring entry. `SetEntry` then stores the pair and marks each byte that differs. The helper and its `EntryBytes` struct live in an unnamed namespace, so the class declaration does not change.

`Extend` needs attention as well, because it writes interim values. For every new cluster it first stores `kClusterEndOfChain`, and on the next round it overwrites that with the link to the following cluster. A byte can therefore go from 00h to FFh and back to 00h within one call. Comparing bytes in `SetEntry` would see two real changes there and mark the sector, although the byte ends where it began.

A concrete case is a chain that ends at cluster 100 and has to grow by two clusters, where the lowest free ones are 682 and 768. The entry of 682 covers bytes 1023 and 1024, in sectors 1 and 2. Its final value is 300h, so byte 1023 is 00h, as it was when the cluster was free. The present loop marks sectors 0, 1 and 2. If each entry is written once with its final value, sector 0 is marked for the link from 100 and sector 2 for the rest, while sector 1 stays unmarked.

So I split `Extend` into a search and a write. The search collects clusters into `chain` without touching the table. It cannot pick the same cluster twice, because `from` always moves past the last one found. The write then runs backwards from the end: the last cluster gets `kClusterEndOfChain`, and each earlier one gets the number of the cluster after it, down to the old last cluster if there was one. The present order keeps the chain terminated after each step, but all these steps are in memory within one call, so I see no reader that could depend on the state in between.

The edge cases of `Extend` have to keep their outcome. When the disk fills up part way, the clusters found so far are still linked and ended, and the result is still false, because the chain is shorter than `length`. When no cluster is found, or the chain is already long enough, nothing may be written at all; in particular the old last entry must not be rewritten, since today it is left alone. I guard the write with a comparison against the old size for that. An empty chain has no old last cluster, so its writing starts at index 0.

I considered keeping a copy of the table as it was last written and comparing against that when the sectors are asked for. It would also recognise a change that a later call reverses, but it needs another member and a second full table. Marking at the moment of the store fits the flags that exist. A flag once set stays set until the table is marked as written, so this never loses a sector that really changed.

Tests should pin the set of sectors, not just the entries. I would store an identical value and expect no sector, change FF8h to FFFh at cluster 341 and expect sector 0 alone, and store FFFh over a free entry there and expect both sectors. For `Extend`, the case with 682 and 768 should give sectors 0 and 2 with the links intact. A nearly full table should return false with the clusters that were left properly linked, and a full one should leave the table and its flags untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory FAT12 table and reads and writes its 12-bit entries. It records which FAT
- * sectors each change touches, so only those sectors need writing back. On top of single entries
+ * sectors got a byte of another value, so only those sectors need writing back; storing the value
+ * that an entry already has records nothing. On top of single entries
  * it walks chains with range and loop checks, finds and counts free clusters, grows chains from
  * the lowest free clusters, and cuts chains while freeing their tails. Reset must come first,
  * because it sizes the per-sector change flags.
@@ -10,6 +11,27 @@
 #include "platform/base/byte_order.h"
 
 namespace duvo::dos::fat {
+
+namespace {
+
+// The two neighbouring FAT bytes that an entry lies in.
+struct EntryBytes {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// What the two bytes of the cluster's entry become when it takes `value`. Each entry shares one
+// byte with its neighbour, so the neighbour's nibble of that shared byte is kept from `old`.
+constexpr EntryBytes WithEntry(EntryBytes old, std::uint16_t cluster, std::uint16_t value) {
+    if (cluster % 2 == 0) {
+        return {static_cast<std::uint8_t>(value),
+                static_cast<std::uint8_t>((old.second & 0xF0) | (value >> 8 & 0x0F))};
+    }
+    return {static_cast<std::uint8_t>((old.first & 0x0F) | (value << 4 & 0xF0)),
+            static_cast<std::uint8_t>(value >> 4)};
+}
+
+}  // namespace
 
 void FatTable::Reset(std::vector<std::uint8_t> bytes, std::uint32_t clusterCount,
                      std::uint32_t bytesPerSector) {
@@ -30,18 +52,14 @@
 
 void FatTable::SetEntry(std::uint16_t cluster, std::uint16_t value) {
     const std::size_t at = cluster + cluster / 2u;
-    // Each entry shares one byte with its neighbour, so only this entry's nibble of that shared
-    // byte is replaced.
-    if (cluster % 2 == 0) {
-        bytes_[at] = static_cast<std::uint8_t>(value);
-        bytes_[at + 1] = static_cast<std::uint8_t>((bytes_[at + 1] & 0xF0) | (value >> 8 & 0x0F));
-    } else {
-        bytes_[at] = static_cast<std::uint8_t>((bytes_[at] & 0x0F) | (value << 4 & 0xF0));
-        bytes_[at + 1] = static_cast<std::uint8_t>(value >> 4);
-    }
-    // An entry can straddle a sector boundary, so both of its bytes are marked.
-    MarkChanged(at);
-    MarkChanged(at + 1);
+    const EntryBytes old{bytes_[at], bytes_[at + 1]};
+    const EntryBytes now = WithEntry(old, cluster, value);
+    bytes_[at] = now.first;
+    bytes_[at + 1] = now.second;
+    // An entry can straddle a sector boundary, so each of its bytes is marked on its own, and only
+    // when its value differs: a sector whose bytes all stayed the same needs no writing back.
+    if (now.first != old.first) MarkChanged(at);
+    if (now.second != old.second) MarkChanged(at + 1);
 }
 
 DosError FatTable::Chain(std::uint16_t first, std::vector<std::uint16_t>& chain) const {
@@ -77,20 +95,31 @@
 }
 
 bool FatTable::Extend(std::vector<std::uint16_t>& chain, std::size_t length) {
+    const std::size_t oldSize = chain.size();
+    // The clusters are only collected here; the table is written below.
     std::uint16_t from = kFirstDataCluster;
     while (chain.size() < length) {
         const std::uint16_t cluster = FirstFree(from);
-        if (cluster == kClusterFree) return false;
+        if (cluster == kClusterFree) break;
         // FirstFree returned the lowest free cluster at or after from, so the search continues
-        // after this one without rescanning lower clusters.
+        // after this one without rescanning lower clusters. It also keeps the search from finding
+        // this cluster again while its entry still says free.
         from = static_cast<std::uint16_t>(cluster + 1);
-        // The new cluster is ended before the old last cluster links to it, so the chain stays
-        // terminated after each step.
-        SetEntry(cluster, kClusterEndOfChain);
-        if (!chain.empty()) SetEntry(chain.back(), cluster);
         chain.push_back(cluster);
     }
-    return true;
+    if (chain.size() > oldSize) {
+        // Each entry is written once, with its final value, so no interim value marks a sector.
+        // Going backwards, the new last cluster is ended first and the old last one, if there was
+        // one, is linked to the new clusters at the very end.
+        const std::size_t begin = oldSize == 0 ? 0 : oldSize - 1;
+        std::uint16_t next = kClusterEndOfChain;
+        for (std::size_t i = chain.size(); i > begin; --i) {
+            SetEntry(chain[i - 1], next);
+            next = chain[i - 1];
+        }
+    }
+    // Short of `length` when the disk is full.
+    return chain.size() >= length;
 }
 
 void FatTable::Release(std::uint16_t first) {
@@ -115,6 +144,7 @@
 }
 
 void FatTable::MarkChanged(std::size_t byteOffset) {
+    // To be called only for a byte that got another value, or its sector is written for nothing.
     // Offsets count from the start of bytes_, so flag i stands for the FAT's i-th sector.
     changed_[byteOffset / bytesPerSector_] = true;
 }
